The text writer tests barely check what happens at the end of a buffer. A field that writes outside the caller's buffer passes as long as the size and text look right, and most field kinds are cut without a look at whether the writer reports it. We want each kind of field tried at every room from none to slightly more than it needs, at the buffer's start and after earlier text. The checks should cover the text, the reported cut and the bytes around the buffer, because report lines and transfer records go out straight from such buffers.

The helper `written` gives a field a vector of exactly `capacity` bytes, runs it, checks that `out.size` is not above `capacity`, and returns the text. That covers what the writer says about itself. It does not cover what the writer does to memory: a field that stores one byte at `data[capacity]` and still sets `size` correctly gets through every expectation in the helper. Whether anything else notices depends on the allocator or on a sanitizer being switched on.

The second gap is the `cut` flag. The transfer record loop compares `out.cut` with what it expects, but `written` throws the writer away and returns only its text, so every check that goes through it ignores the flag. For example, `writeDecimal` of -123456 with room for 4 characters is expected to give "-123", and nothing asks whether the writer reports that three digits are missing. The header promises that `cut` tells when something did not fit, so this is documented behaviour that is mostly untested.

The third gap is position. The money loop does try every room, but always in an empty writer. In the program, report and export lines are built from many fields in one buffer, so the usual case is a field that begins partway in. A field that measured its room from the whole capacity instead of from what is left would be right at offset zero and wrong everywhere else.

I start with `written`, since every check built on it then gains the memory check at no extra cost. The vector becomes `GuardLength` bytes, the buffer, and `GuardLength` bytes again, all filled with `GuardByte`, and the writer is handed only the middle. After the field has run, both outer stretches must still hold the fill. I guard the front as well as the end because right-aligned text and numbers may well be filled in backwards from a length worked out first, and a wrong length there would run off the front.

A guard has limits. It misses a stray write beyond 32 bytes, and a stray byte that happens to equal the fill value. Neither matters much here: an off-by-one or a wrong digit count lands close to the edge, and 0xA5 is not a digit, a space or a dash. Relying on a sanitizer alone would be the alternative, but then the promise would be tested only in builds that enable it. I scan the guards with `std::all_of`, so the file needs `<algorithm>`, which is also the proper header for the `std::min` it already calls.

For the flag I give `written` an optional third parameter, a pointer that receives `out.cut`. Returning a struct with text and flag would be tidier in isolation, but the existing calls compare the result directly with a string, and each would need to change only to pick a member. With a default of `nullptr` they compile and mean what they mean today. The transfer record loop can then go through `written` too, so its 45-character buffer is guarded like the others while its comparisons of text and flag stay.

The sweep over rooms now exists only for money, written out inside that test. I turn it into `expectCutWhereTheRoomEnds`, which takes a field and its whole text. It runs the field once alone and once after "10:00 ", and for every room from 0 to two more than the combined text it expects the text cut to that room and `cut` set exactly when the room is smaller than the combined text. The money test keeps its values, its widths and its comparison with `formatMoneyPlain`; the value and width move from the failure message into a `SCOPED_TRACE`, and the room is reported by the helper.

One input shows the difference. `writeDecimal` of 12345 currently has its whole text compared only in an empty writer of 1024 bytes, where nothing comes near the end. In the new sweep it also follows "10:00 ", making 11 characters in all. With room 8 the expected text is "10:00 12" and `cut` is true; with room 11 it is "10:00 12345" and `cut` is false; with room 3 the earlier text itself is cut to "10:" and the number adds nothing.

The exact fit deserves the most care. `writeMoney` of 7.5 in width 8 gives four spaces and "7.50", eight characters. At room 8 the present loop compares that text and passes, and it would still pass if the writer wrongly reported a cut. Now room 7 must report one and room 8 must not. The inline `writeText` and `writeRepeated` take their cutting path only when the text is larger than the room, so the strict comparison is the right expectation.

The padded fields join the sweep inside their existing table, so the empty text, the text with a zero byte and those longer than the width are all covered. Decimals use zero, 12345 and the smallest 64-bit value, the last because its text is 20 characters long, the most a 64-bit value can need. Running every random value through every room would cost far more and say little new, since the random loop already checks the digits.

`writeText` and `writeRepeated` get sweeps next to the other cut checks. There I also pin that the flag lasts: "abc" in room 2 leaves "ab", and an empty text written afterwards fits in the remaining room of zero but must not clear `cut`. The inline code only adds the size in that case, so this holds today, and it matters because a caller looks at the flag after the last field.

For report-safe text I sweep a short text with two control bytes and one high byte, not the existing 256-byte string. The text helpers describe a limit of 255 characters on their results, and I do not want the expected cut to depend on how that limit applies at 256. The full byte table keeps its own comparison. I expect all of this to pass with the writer as it is, since each expectation follows from its documented contract, though the parts of the writer outside the header still have to be confirmed by running the tests.

@@ -4,6 +4,7 @@
 // 45 characters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -17,14 +18,42 @@
 namespace kavix {
 namespace {
 
-// What `write` writes into an empty buffer of `capacity`.
+// Bytes kept on both sides of a test's buffer, which no writer may touch.
+constexpr std::size_t GuardLength = 32;
+constexpr char GuardByte = '\xA5';
+
+// What `write` writes into an empty buffer of `capacity`, the bytes around the buffer staying as
+// they were; `cut`, when given, gets the writer's `cut`.
 template <typename Write>
-std::string written(Write write, std::size_t capacity = 1024) {
-  std::vector<char> buffer(capacity);
-  TextWriter out(buffer.data(), capacity);
+std::string written(Write write, std::size_t capacity = 1024, bool* cut = nullptr) {
+  std::vector<char> buffer(GuardLength + capacity + GuardLength, GuardByte);
+  TextWriter out(buffer.data() + GuardLength, capacity);
   write(out);
   EXPECT_LE(out.size, capacity);
+  const auto untouched = [](char c) { return c == GuardByte; };
+  EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + GuardLength, untouched)) << "written before the buffer";
+  EXPECT_TRUE(std::all_of(buffer.end() - GuardLength, buffer.end(), untouched)) << "written past the buffer";
+  if (cut != nullptr) *cut = out.cut;
   return std::string(out.text());
+}
+
+// `write`, whose whole text is `whole`, with every room from none to a little more than it needs,
+// alone and after a text already there: the text ends where the room ends, and the cut is told
+// when something is left out, not when the text just fits.
+template <typename Write>
+void expectCutWhereTheRoomEnds(Write write, const std::string& whole) {
+  for (const std::string& before : {std::string(), std::string("10:00 ")}) {
+    const std::string all = before + whole;
+    const auto writeBoth = [&](TextWriter& o) {
+      writeText(o, before);
+      write(o);
+    };
+    for (std::size_t room = 0; room <= all.size() + 2; ++room) {
+      bool cut = false;
+      ASSERT_EQ(written(writeBoth, room, &cut), all.substr(0, room)) << "room " << room;
+      ASSERT_EQ(cut, room < all.size()) << "room " << room << " for " << all.size() << " characters";
+    }
+  }
 }
 
 TEST(TextWriter, PadsAsPadRightAndAlignRight) {
@@ -33,10 +62,12 @@
   for (const std::string& text : texts) {
     for (int width : {0, 1, 2, 7, 8, 25, 26, 40, 200}) {
       SCOPED_TRACE(text + " / " + std::to_string(width));
-      EXPECT_EQ(written([&](TextWriter& o) { writeLeft(o, text, static_cast<std::size_t>(width)); }),
-                padRight(text, width, ' '));
-      EXPECT_EQ(written([&](TextWriter& o) { writeRight(o, text, static_cast<std::size_t>(width)); }),
-                alignRight(text, width));
+      const auto left = [&](TextWriter& o) { writeLeft(o, text, static_cast<std::size_t>(width)); };
+      const auto right = [&](TextWriter& o) { writeRight(o, text, static_cast<std::size_t>(width)); };
+      EXPECT_EQ(written(left), padRight(text, width, ' '));
+      EXPECT_EQ(written(right), alignRight(text, width));
+      expectCutWhereTheRoomEnds(left, padRight(text, width, ' '));
+      expectCutWhereTheRoomEnds(right, alignRight(text, width));
     }
   }
 }
@@ -57,6 +88,14 @@
     for (int width : {0, 8, 9, 12})
       ASSERT_EQ(written([&](TextWriter& o) { writeDecimalRight(o, v, static_cast<std::size_t>(width)); }),
                 alignRight(text, width));
+  }
+  for (const std::int64_t v : {std::int64_t{0}, std::int64_t{12345}, std::numeric_limits<std::int64_t>::min()}) {
+    const std::string text = std::to_string(v);
+    SCOPED_TRACE(text);
+    expectCutWhereTheRoomEnds([&](TextWriter& o) { writeDecimal(o, v); }, text);
+    for (int width : {0, 8, 21})
+      expectCutWhereTheRoomEnds(
+          [&](TextWriter& o) { writeDecimalRight(o, v, static_cast<std::size_t>(width)); }, alignRight(text, width));
   }
 }
 
@@ -87,10 +126,8 @@
   for (const double v : {0.0, 7.5, 12.995, 99999.99, 123456789.01, 1e17 + 0.5}) {
     for (int width : {0, 8, 13}) {
       const auto w = static_cast<std::uint8_t>(width);
-      const std::string whole = formatMoneyPlain(v, w);
-      for (std::size_t room = 0; room <= whole.size() + 2; ++room)
-        ASSERT_EQ(written([&](TextWriter& o) { writeMoney(o, v, w); }, room), whole.substr(0, room))
-            << "value " << v << ", width " << width << ", room " << room;
+      SCOPED_TRACE("value " + std::to_string(v) + ", width " + std::to_string(width));
+      expectCutWhereTheRoomEnds([&](TextWriter& o) { writeMoney(o, v, w); }, formatMoneyPlain(v, w));
     }
   }
 }
@@ -111,11 +148,12 @@
     for (const auto& [text, width] : fields) expected += alignRight(text, width);
     const bool cut = expected.size() > RecordLength;
     expected.resize(std::min(expected.size(), RecordLength));
-    std::vector<char> buffer(RecordLength);
-    TextWriter out(buffer.data(), RecordLength);
-    for (const auto& [text, width] : fields) writeRight(out, text, static_cast<std::size_t>(width));
-    EXPECT_EQ(std::string(out.text()), expected);
-    EXPECT_EQ(out.cut, cut);
+    const auto writeRecord = [&](TextWriter& o) {
+      for (const auto& [text, width] : fields) writeRight(o, text, static_cast<std::size_t>(width));
+    };
+    bool toldCut = false;
+    EXPECT_EQ(written(writeRecord, RecordLength, &toldCut), expected);
+    EXPECT_EQ(toldCut, cut);
   }
   // Every kind of field stops at the end.
   EXPECT_EQ(written([](TextWriter& o) { writeLeft(o, "abc", 8); }, 5), "abc  ");
@@ -123,12 +161,24 @@
   EXPECT_EQ(written([](TextWriter& o) { writeMoney(o, 1234.5, 10); }, 6), "   123");
   EXPECT_EQ(written([](TextWriter& o) { writeReportSafe(o, "a\x01" "bc"); }, 3), "a?b");
   EXPECT_EQ(written([](TextWriter& o) { writeRepeated(o, '-', 9); }, 0), "");
+  expectCutWhereTheRoomEnds([](TextWriter& o) { writeText(o, "02 Jan"); }, "02 Jan");
+  expectCutWhereTheRoomEnds([](TextWriter& o) { writeRepeated(o, '-', 9); }, std::string(9, '-'));
+  // A cut stays told when an empty field, which always fits, comes after it.
+  const auto cutThenEmpty = [](TextWriter& o) {
+    writeText(o, "abc");
+    writeText(o, "");
+  };
+  bool stillCut = false;
+  EXPECT_EQ(written(cutThenEmpty, 2, &stillCut), "ab");
+  EXPECT_TRUE(stillCut);
 }
 
 TEST(TextWriter, WritesEveryByteAsReportSafeTextDoes) {
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
   EXPECT_EQ(written([&](TextWriter& o) { writeReportSafe(o, all); }), reportSafeText(all));
+  const std::string some = "Net\x07/Node\x7F;\xA4";
+  expectCutWhereTheRoomEnds([&](TextWriter& o) { writeReportSafe(o, some); }, reportSafeText(some));
 }
 
 }  // namespace
